When the benchmark's corpus loader hits a codec, zlib or libdeflate round trip that fails, it prints one fixed line and aborts. Nobody can tell which file was involved, whether the expand call failed or returned wrong bytes, or where the data went wrong. The check can also miss a zlib stream that ends early, because the previous codec's correct output is still in the buffer. Make a failure identify its file, sizes and first wrong bytes, and make the check catch short output. Also say on stderr when a file's read comes up short or a kind ends up with no files.

The loader in BenchGetCorpus packs every source file three ways, expands each packed form again and compares the result with the source. This is the one point where the benchmark proves that its figures stand for real work. When the proof fails, the whole report is a line such as "codec round trip failed" followed by abort. The corpus is whatever real files this machine has, so without a path the failing input has to be searched for by hand.

That line also merges two different faults. Each condition joins a false return from the expand call and a content mismatch with an or, and both lead to the same text. A false return means that the expander could not accept the stream. A true return with different bytes means that it accepted the stream and produced the wrong data. Whoever debugs the codec starts in a different place for each, so the message has to say which one happened.

There is a quieter weakness in the same block. The buffer back is created once per file and passed to all three expanders in turn. By the time BenchInflate runs, back already holds the correct source, because the codec's check has just passed on it. Whatever zlib leaves unwritten therefore still compares equal.

The comment above BenchInflate says why this matters: a stream that ends early also returns true, and the content comparison is supposed to catch it. Take a 5000-byte file whose deflate stream ends cleanly after 4096 bytes. Today BenchInflate returns true, the last 904 bytes of back are left over from the codec, back equals f, and the check passes. The comparison that the comment relies on cannot see this fault.

Clearing back to zero before each call would be the obvious fix, but it is only partly right. Shared libraries contain long runs of zeros, and a stream that stops just before such a run at the end of the file would still look complete. I prefer to fill the buffer with the inverse of each source byte. A byte and its inverse are never equal, so any position that an expander leaves unwritten is certain to differ, whatever the file contains. BenchExpandTarget builds that buffer, and the loader asks for a new one before each of the three calls.

With the same 5000-byte example, the new check sees 904 differing bytes starting at offset 4096 and aborts. The report says "904 bytes differ, the first at offset 4096", and the count reaches exactly to the end of the file, which is a strong hint that the output was cut short. The comment above BenchInflate gets a few more words, so that it states what the comparison now depends on.

The path has to come from BenchReadFiles, since that is where it is known and where it is lost at present. I could return a struct that pairs a path with its bytes, but files is a plain vector of Bytes in BenchCorpus, and the benchmark loops probably iterate over it in that form. BenchCorpus is already described as vectors that run in parallel by index, so a names vector beside files fits the existing design. BenchReadFiles fills it through a pointer and pushes the name next to the data, which keeps the two aligned.

The three checks have the same shape, so one function, BenchRequireRoundTrip, does the reporting for all of them. It takes the codec's label, the path, the source, the packed form, the result of the expand call and the buffer. It returns when everything matches and otherwise prints and aborts. The first line keeps the current wording, "codec round trip failed" and its zlib and libdeflate counterparts, and adds the path after a colon, so a search for the old text still finds it.

The sizes come next, because the packed size helps to classify a codec fault. CmpCompress promises that a stored size equal to the source size means raw data, which CmpDecompress merely copies. If a 700-byte file fails with 700 packed bytes, the coder's block format is not involved at all. If it fails with 310 packed bytes, a coded stream is at fault.

When the expand call reports failure, I stop after saying so and print no bytes. CmpDecompress leaves the contents of its output undefined in that case, so an offset taken from it could send someone after noise. When the call succeeds but the bytes differ, the report gives the number of differing bytes, the first offset, and up to 16 bytes of expected and actual data in hex from that offset. The window is limited by the buffer's size, so a mismatch in the last byte prints one byte per line.

Evaluation order needs some care. The expand call has to finish before back is handed to the reporting function, so its result goes into the local expanded first. That is easier to read than a call nested among the arguments beside the buffer that it writes. Nothing that the figures are built from changes: the files, the packed streams and the byte total are produced by the same calls in the same order, and the extra buffers are created only while the corpus loads.

The loader is also silent about what ends up in the corpus. In BenchReadFiles, a file whose data is shorter than its reported size is dropped by the same condition that sorts files by kind. A 30000-byte program that the user may not read simply vanishes, and two machines or two users can compare different sets without knowing it. I split the condition, so that the short read prints the path with "read 0 of 30000 bytes" before continuing. A file of the other kind is still passed over quietly, because that is ordinary sorting and a message would bury the useful ones.

The extreme case is a kind with no files at all, for instance on a system where none of the text folders exist. The benchmarks for that kind then probably run over nothing and show zeros that look like a broken codec. One line on stderr after BenchReadFiles returns explains it. I do not abort here, because the other kind can still be worth measuring. All of these messages go to stderr, as the existing ones do, so results written to standard output stay clean.

This is a benchmark program, so I do not expect a unit test for it, but some cases are worth trying by hand. Flipping a byte in back after a successful expand should produce an offset, a count of 1 and two hex lines. Forcing expanded to false should give the failure line and no hex. A zlib stream made from only the first part of a file should now abort where it passes today. An unreadable file under /usr/bin should be named once and the run should carry on.

@@ -44,8 +44,9 @@
     return std::find(data.begin(), data.begin() + (ptrdiff_t)n, 0) == data.begin() + (ptrdiff_t)n;
 }
 
-// Regular files under the roots in path order, within the budget.
-std::vector<Bytes> BenchReadFiles(BenchKind kind) {
+// Regular files under the roots in path order, within the budget. names receives the path of each
+// returned file at the same index, so that a message can say which file it is about.
+std::vector<Bytes> BenchReadFiles(BenchKind kind, std::vector<std::string>* names) {
     namespace fs = std::filesystem;
     static const char* const TEXT_ROOTS[] = {"/usr/share/common-licenses", "/usr/share/perl", "/usr/share/cmake-3.25",
                                              "/usr/share/doc"};
@@ -84,10 +85,16 @@
         if (ec || size < BENCH_MIN_FILE || size > BENCH_MAX_FILE || total + size > BENCH_BUDGET) continue;
         std::ifstream in(p, std::ios::binary);
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The size test drops a file that could not be opened or was not read whole. The kind is
-        // judged by content, so a script in /usr/bin is not counted as binary.
-        if (data.size() != size || BenchLooksLikeText(data) != (kind == BENCH_TEXT)) continue;
+        // The size test drops a file that could not be opened or was not read whole. That changes
+        // what the figures are measured on, so it is reported.
+        if (data.size() != size) {
+            fprintf(stderr, "bench corpus: skipped %s: read %zu of %ju bytes\n", p.c_str(), data.size(), size);
+            continue;
+        }
+        // The kind is judged by content, so a script in /usr/bin is not counted as binary.
+        if (BenchLooksLikeText(data) != (kind == BENCH_TEXT)) continue;
         total += size;
+        names->push_back(p.string());
         files.push_back(std::move(data));
         // Once fewer than BENCH_MIN_FILE bytes remain, no later file can pass the size test.
         if (total + BENCH_MIN_FILE > BENCH_BUDGET) break;
@@ -98,6 +105,7 @@
 // The vectors run in parallel: index i is the same file in each, and the expand benchmarks take
 // the expanded length from files[i] for stream i.
 struct BenchCorpus {
+    std::vector<std::string> names;  // paths, for messages only
     std::vector<Bytes> files;
     std::vector<Bytes> cmp;   // stored form: coded, or raw
     std::vector<Bytes> zlib;  // raw deflate, level 6
@@ -131,7 +139,8 @@
 }
 
 // True means the end of the stream was reached within outBytes. A stream that ends early also
-// returns true, so the round-trip check compares the contents as well.
+// returns true, so the round-trip check compares the contents as well, in a buffer whose unwritten
+// bytes cannot match the source.
 bool BenchInflate(z_stream* z, const Bytes& packed, uint8_t* out, size_t outBytes) {
     inflateReset(z);
     z->next_in = (Bytef*)packed.data();
@@ -179,6 +188,47 @@
 bool BenchLibdeflateExpand(libdeflate_decompressor* d, const Bytes& packed, uint8_t* out, size_t outBytes) {
     return libdeflate_deflate_decompress(d, packed.data(), packed.size(), out, outBytes, nullptr) ==
            LIBDEFLATE_SUCCESS;
+}
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t BENCH_SHOWN_BYTES = 16;
+
+// A buffer of the source's length in which every byte is the inverse of the source's byte. Whatever
+// an expand call leaves unwritten therefore differs from the source, and the correct output of one
+// codec cannot hide a gap in the next one's.
+Bytes BenchExpandTarget(const Bytes& source) {
+    Bytes out(source.size());
+    std::transform(source.begin(), source.end(), out.begin(), [](uint8_t b) { return (uint8_t)~b; });
+    return out;
+}
+
+// One line of hex on stderr: up to BENCH_SHOWN_BYTES bytes of data, starting at offset.
+void BenchPrintBytes(const char* label, const Bytes& data, size_t offset) {
+    size_t end = std::min(data.size(), offset + BENCH_SHOWN_BYTES);
+    fprintf(stderr, "  %s", label);
+    for (size_t i = offset; i < end; ++i) fprintf(stderr, " %02x", (unsigned)data[i]);
+    fprintf(stderr, "\n");
+}
+
+// Returns only if the expand call succeeded and back equals the source; otherwise reports the file
+// and aborts. back must have the source's length. After a failed call its contents are undefined,
+// so they are shown only when the call succeeded with the wrong bytes.
+void BenchRequireRoundTrip(const char* codec, const std::string& name, const Bytes& source, const Bytes& packed,
+                           bool expanded, const Bytes& back) {
+    if (expanded && back == source) return;
+    fprintf(stderr, "%s round trip failed: %s\n", codec, name.c_str());
+    fprintf(stderr, "  source %zu bytes, packed %zu bytes\n", source.size(), packed.size());
+    if (!expanded) {
+        fprintf(stderr, "  the expand call reported failure\n");
+        abort();
+    }
+    size_t first = (size_t)(std::mismatch(source.begin(), source.end(), back.begin()).first - source.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < source.size(); ++i) wrong += source[i] != back[i];
+    fprintf(stderr, "  %zu bytes differ, the first at offset %zu\n", wrong, first);
+    BenchPrintBytes("expected", source, first);
+    BenchPrintBytes("got     ", back, first);
+    abort();
 }
 
 // Loads a kind at its first request and keeps it for the process. The library calls a benchmark
@@ -191,25 +241,30 @@
     BenchCorpus& c = corpus[kind];
     if (!loaded[kind]) {
         loaded[kind] = true;
-        c.files = BenchReadFiles(kind);
+        c.files = BenchReadFiles(kind, &c.names);
+        // Not fatal: the other kind may still have files worth measuring.
+        if (c.files.empty())
+            fprintf(stderr, "bench corpus: no %s files found, its figures mean nothing\n", BENCH_KIND_NAMES[kind]);
         BenchZlib zlib;
         BenchLibdeflate libdeflate;
-        for (const Bytes& f : c.files) {
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const Bytes& f = c.files[i];
+            const std::string& name = c.names[i];
             c.bytes += f.size();
             c.cmp.push_back(BenchCmpCompress(f));
             c.zlib.push_back(BenchDeflate(&zlib.deflater, f));
             c.libdeflate.push_back(BenchLibdeflateCompress(libdeflate.compressor, f));
-            // Both must give the data back, or the figures mean nothing.
-            Bytes back(f.size());
-            if (!CmpDecompress(back.data(), (uint32_t)back.size(), c.cmp.back().data(), (uint32_t)c.cmp.back().size(),
-                               nullptr, 0) ||
-                back != f)
-                fprintf(stderr, "codec round trip failed\n"), abort();
-            if (!BenchInflate(&zlib.inflater, c.zlib.back(), back.data(), back.size()) || back != f)
-                fprintf(stderr, "zlib round trip failed\n"), abort();
-            if (!BenchLibdeflateExpand(libdeflate.decompressor, c.libdeflate.back(), back.data(), back.size()) ||
-                back != f)
-                fprintf(stderr, "libdeflate round trip failed\n"), abort();
+            // Each must give the data back, or the figures mean nothing. Each gets a fresh buffer.
+            Bytes back = BenchExpandTarget(f);
+            bool expanded = CmpDecompress(back.data(), (uint32_t)back.size(), c.cmp.back().data(),
+                                          (uint32_t)c.cmp.back().size(), nullptr, 0);
+            BenchRequireRoundTrip("codec", name, f, c.cmp.back(), expanded, back);
+            back = BenchExpandTarget(f);
+            expanded = BenchInflate(&zlib.inflater, c.zlib.back(), back.data(), back.size());
+            BenchRequireRoundTrip("zlib", name, f, c.zlib.back(), expanded, back);
+            back = BenchExpandTarget(f);
+            expanded = BenchLibdeflateExpand(libdeflate.decompressor, c.libdeflate.back(), back.data(), back.size());
+            BenchRequireRoundTrip("libdeflate", name, f, c.libdeflate.back(), expanded, back);
         }
     }
     return c;
